Templates can set WeaponFXInstantiate's spawn position and MyHealthBar's target colour only through the misspelt names "spawnPostion" and "tagetColor". Let templates use "spawnPosition" and "targetColor" as well, so authors need not copy a typo, while data with the present names keeps working.

The registration strings for these two fields repeat the typos of the C++ members. A template that gives "spawnPosition" on a WeaponFXInstantiate entry therefore names a field that the type does not have: FindField returns null for it and spawnPostion keeps its C++ default. The same happens with "targetColor" on MyHealthBar. The correct spelling is the natural one to type, so this mistake is easy to make.

Changing the strings in place would be shorter, but it would break any template that already uses the misspelt names. Renaming the members would not help, because data only sees the strings, and it would touch other files. I prefer to register the same member a second time under the correct spelling. TypeBuilder allows this: Put replaces an entry only when the names match, so two different names give two independent entries that read into one member. The present entries keep their names and their order, and each new one comes last in its chain.

For example, "spawnPostion" sets the member today and still does afterwards, while "spawnPosition" finds no field today and sets that same member afterwards. Likewise, a health bar entry with "targetColor" leaves tagetColor at its default today and fills it afterwards. Neither new name matches a member of HealthBar, so "targetColor" should not shadow anything that MyHealthBar inherits.

Two consequences deserve a comment. If a template gives both spellings with different values, the one read last wins, so authors should pick one. Reading a live component back now yields the value under both names. The two values are equal, so a clone should come out the same, but it still has to be checked that no code compares the written fields with an exact list. A test should set each member through each spelling and expect the same result, then write a component out and read it into a fresh one to confirm that the value survives.

@@ -105,9 +105,14 @@
         .Field("echo", &SpawnEchoEntity::echo)
         .Field("spawnInterval", &SpawnEchoEntity::spawnInterval);
     reg.Add<TrailDisable>("TrailDisable").Field("TrailEntity", &TrailDisable::TrailEntity);
+    // "spawnPosition" is the name for new templates; the misspelt "spawnPostion" stays for data
+    // that uses it. Both set the one member, so a template should give just one of them: with
+    // both, the one read last wins. Reading a live component back gives the same value under
+    // each name, so a clone is not affected.
     reg.Add<WeaponFXInstantiate>("WeaponFXInstantiate")
         .Field("fxBlueprint", &WeaponFXInstantiate::fxBlueprint)
-        .Field("spawnPostion", &WeaponFXInstantiate::spawnPostion);
+        .Field("spawnPostion", &WeaponFXInstantiate::spawnPostion)
+        .Field("spawnPosition", &WeaponFXInstantiate::spawnPostion);
     reg.Add<MyDestroySelf>("MyDestroySelf").Field("waitTime", &MyDestroySelf::waitTime);
     reg.Add<MyCameraShake>("MyCameraShake")
         .Field("shakeTime", &MyCameraShake::shakeTime)
@@ -115,12 +120,16 @@
     reg.Add<MyCameraMotionBlur>("MyCameraMotionBlur");
     reg.Add<MyEnableComponent>("MyEnableComponent");
 
+    // "targetColor" is the name for new templates and "tagetColor" the misspelt one kept for
+    // existing data. They share one member, on the same terms as the two spellings of
+    // WeaponFXInstantiate's spawn position.
     reg.Add<MyHealthBar>("MyHealthBar")
         .Inherit<HealthBar>()
         .Field("showIfHurt", &MyHealthBar::showIfHurt)
         .Field("normalColor", &MyHealthBar::normalColor)
         .Field("tagetColor", &MyHealthBar::tagetColor)
-        .Field("ArrowCanvas", &MyHealthBar::ArrowCanvas);
+        .Field("ArrowCanvas", &MyHealthBar::ArrowCanvas)
+        .Field("targetColor", &MyHealthBar::tagetColor);
     reg.Add<MyProgressBar>("MyProgressBar").Inherit<ProgressBar>().Field("healthText", &MyProgressBar::healthText);
     // The public returnsToPool is not offered to data: DamageNumberPool::Take sets it on the
     // numbers it hands out. With the defaults, a number rises 1 unit per second for 0.8 seconds,
